`hexValue` for a `KavioColor` promises eight hex digits, but it breaks that promise when a channel is NaN. A `KavioColor` read from a damaged settings record can hold one, because the record's bytes are taken as doubles unchecked. The conversion to an integer is then undefined, and the text can come out longer than eight digits or differ between machines.

Please make such colours give eight well-defined digits. A NaN red, green or blue should read as 0 and a NaN alpha as fully opaque, as in a default `KavioColor`. Results for ordinary, out-of-range and infinite channels must stay as they are.

`hexValue(const KavioColor&)` turns each of the four double channels into a byte and prints the bytes with `%02x%02x%02x%02x`. The local lambda `channel` clamps the value to the range 0.0 to 1.0, multiplies it by 255.99998474121094, truncates it and converts it to `int`. The comment beside it gives the reason for the clamp: each channel must stay two digits, because a third digit would shift the rest.

The clamp does not keep that promise for NaN. In practice `std::clamp` compares the value with the two bounds and returns the value itself if neither comparison holds. Each comparison with NaN is false, so NaN passes through. The multiplication and `std::trunc` keep it NaN, and `int(...)` of a NaN is undefined behaviour in C++.

What that conversion yields depends on the machine. On x86-64 the usual conversion instruction gives the smallest `int`, which `%02x` prints as 80000000. On 64-bit ARM the usual result is 0. So one and the same colour can give a text of the wrong length on one machine and a plausible but accidental text on another. The compiler is also free to do something else entirely.

Such a value can really arrive here. `KavioColor::fromRecord` reads four little-endian doubles straight out of a 32-byte settings record and checks none of them, so a damaged record can produce a NaN in any channel. `hexValue` matters as a key too: the tint cache stores its images under the text this family of functions returns. That cache probably passes a `QColor`, whose conversion is a different route, but the use shows that the text is meant to be a dependable identity for a colour.

Take red NaN, green 0.5, blue 0 and alpha 1. Under the present code the red channel typically becomes 80000000 on x86-64, and the whole text is "800000007f00ff", which has fourteen digits. I want "007f00ff". The 7f is the same in both, because 0.5 times the scale is just under 128 and truncates to 127.

The alpha channel needs its own thought. Take red 1, green 0, blue 0 and alpha NaN. Today that typically gives "ff000080000000" on x86-64 and "ff000000" on ARM, and the second text describes a fully transparent red. If I replaced every NaN with 0, I would make that transparent result official, and one damaged alpha would make an otherwise good colour invisible. Reading the alpha as 1 gives "ff0000ff", which keeps the part of the colour that is still known.

Those replacement values already exist in the program: a default `KavioColor` has 0.0 for red, green and blue and 1.0 for alpha. I will take the fallbacks from a default-constructed `KavioColor` rather than write the numbers again. The rule is then easy to state: a channel that is not a number counts as if it had never been set.

I considered reordering the clamp as a `std::max` and `std::min` pair that happens to turn NaN into a bound. It would be shorter, but it depends on argument order, which a later reader could easily swap, and it would give alpha the same bound as the colour channels. An explicit `std::isnan` says what is meant, and `<cmath>` is already included. I also considered returning " ", as the header documents for a colour with no RGB form. That would throw away three good channels because of one bad one, and it would give all damaged colours the same text.

I prefer to separate the two steps that the lambda now mixes. One helper, `usableColor`, makes every channel a number from 0 to 1, and another, `channelByte`, scales such a channel to a byte. Each then has a simple contract: after `usableColor`, the multiplication yields at most 255.99998474121094, so the conversion to an integer is always defined. Both belong in the unnamed namespace next to `kMainQueueKey`, since nothing outside needs them. The byte can be `unsigned`, which is also the type `%02x` expects.

Infinite channels need no new treatment. Positive infinity compares greater than 1.0, so the clamp already gives 1.0 and the text ff, while negative infinity gives 0.0 and 00. I will therefore test for NaN specifically and not use `std::isfinite`, which would change the result of positive infinity in a colour channel from ff to 00. A finite value such as 1.5 still clamps to ff, and because the scale and the truncation stay, ordinary colours keep their text. That matters if such text has been stored or is compared elsewhere.

The signature stays, and so does the documented form of eight lower-case digits in the order red, green, blue, alpha. The repair belongs in this conversion even if `fromRecord` is tightened one day, because a `KavioColor` is a plain struct and any code can put a NaN into it. The comment at the top of the file should mention the rule, since it is a decision about damaged data that a reader would not guess from the function's name.

A test should give `hexValue` a NaN in each channel in turn and expect 00 for red, green and blue and ff for alpha, with the other digits untouched. A colour with four NaN channels should give "000000ff". Both infinities and an out-of-range value such as 1.5 deserve a case as well, to pin down that they still clamp. Finally, (1, 0.5, 0, 0.5) must still give "ff7f007f", which guards the scale and the truncation while the code moves into the helpers.

@@ -2,6 +2,9 @@
  * Answers whether the caller is on the main queue, converts colours to and from hexadecimal text,
  * tints images and posts view clicks. The functions keep no state between calls, apart from a mark
  * that the first isMainQueue call puts on the main queue.
+ *
+ * A colour read from a damaged record can hold channels that are not numbers (NaN). hexValue takes
+ * such a channel as if it had never been set: 0 for red, green and blue, 1 for alpha.
  */
 #include "Support/KavioAddons.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Serves as both key and stored value; isMainQueue compares its address, not its text.
 const char kMainQueueKey[] = "mainQueue";
+
+// The colour with every channel a number from 0 to 1. A NaN channel takes its value from a default
+// KavioColor; the others are clamped, infinities included.
+KavioColor usableColor(const KavioColor& color)
+{
+    // Opaque black. Its alpha of 1 keeps a colour visible when only the alpha is damaged.
+    const KavioColor unset{};
+    auto channel = [](double v, double whenNaN) {
+        // Tested apart from the clamp, which would hand a NaN through: no comparison with it holds.
+        if (std::isnan(v)) {
+            return whenNaN;
+        }
+        return std::clamp(v, 0.0, 1.0);
+    };
+    return {channel(color.red, unset.red), channel(color.green, unset.green), channel(color.blue, unset.blue),
+            channel(color.alpha, unset.alpha)};
+}
+
+// A channel of a usableColor as a byte, 0 to 255. Converting a NaN to an integer is undefined, so
+// none may come here.
+unsigned channelByte(double v)
+{
+    // The largest single-precision value below 256, so 1.0 maps to 255 and never to 256.
+    constexpr double scale = 255.99998474121094;
+    return unsigned(std::trunc(v * scale));
+}
 }
 
 bool isMainQueue()
@@ -37,13 +66,11 @@
 
 QString hexValue(const KavioColor& color)
 {
-    // The largest single-precision value below 256, so 1.0 maps to 255 and never to 256.
-    constexpr double scale = 255.99998474121094;
-    // Clamping comes first so each channel stays two digits: 1.5 gives ff, where unclamped it
-    // would give 17f and shift the rest.
-    auto channel = [](double v) { return int(std::trunc(std::clamp(v, 0.0, 1.0) * scale)); };
-    return QString::asprintf("%02x%02x%02x%02x", channel(color.red), channel(color.green), channel(color.blue),
-                             channel(color.alpha));
+    // usableColor comes first so each channel stays two digits: 1.5 gives ff, where unclamped it
+    // would give 17f and shift the rest. A NaN red gives 00 and a NaN alpha ff.
+    const KavioColor usable = usableColor(color);
+    return QString::asprintf("%02x%02x%02x%02x", channelByte(usable.red), channelByte(usable.green),
+                             channelByte(usable.blue), channelByte(usable.alpha));
 }
 
 QString hexValue(const QColor& color)
